Saving the configuration over an existing file leaves it readable and writable by its owner alone, whatever permissions the user had given it. A save should keep the existing file's read, write and execute permissions, so that a deliberately shared configuration stays shared.

`write()` does not write into the existing configuration file. It creates a new file with `mkstemp`, fills it with `writeAll`, calls `fsync`, and that new file then takes the old one's place. `mkstemp` creates files with mode 0600, and nothing between `mkstemp` and `close` sets another mode. The saved configuration therefore always ends up with 0600, and the mode the user chose disappears with the old file.

Truncating and rewriting the old file in place would keep its mode, but a failure halfway would then damage the only copy. I prefer to keep the temporary file and give it the old file's permission bits through its open descriptor. This has to happen while `path` still names the old file, so before the rename. I also want it before `fsync`, so that the mode is synced along with the content. Doing it after `writeAll` means that a partly written file stays private. `fchmod` ignores the umask, so the bits arrive exactly as they were.

When `stat` fails or finds something other than a regular file, there is no mode worth copying, and the new file keeps the one from `mkstemp`. A first save thus still produces 0600. If `fchmod` itself fails, I treat that like a failed write: `failure` takes its `errno` and `wrote` is false. Quietly changing the permissions is the very problem being solved, so reporting success there would be wrong. The comment on `failure` mentions only write and fsync, so it has to cover the new step too.

With an existing file of mode 0644, a save today leaves 0600; afterwards it leaves 0644. A file of mode 0640 likewise stays 0640 instead of becoming 0600. A test should set 0644 on an existing file, save over it and check both the mode and the content. A second case should save to a missing path and expect 0600.

@@ -64,6 +64,16 @@
     default:
       return false;
   }
+}
+
+// Gives the open file the permission bits of the file at `path`, or says why not. Without a regular
+// file there, the open file keeps the mode it has.
+bool copyMode(const std::string& path, int fd, int& error) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) return true;
+  error = errno;
+  return false;
 }
 
 // Writes every byte or says why not.
@@ -212,9 +222,11 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return error = "cannot write " + path + ": " + std::strerror(errno), false;
   int failure = 0;
-  // failure records errno from a failed write or fsync; a failed write skips fsync because of
-  // short-circuit evaluation.
-  const bool wrote = writeAll(fd, text(), failure) && (::fsync(fd) == 0 || (failure = errno, false));
+  // copyMode needs the old file still at path, so it runs before the rename, and before fsync so
+  // that the mode is synced too. failure records errno from the first step that fails, and
+  // short-circuit evaluation skips the steps after it.
+  const bool wrote = writeAll(fd, text(), failure) && copyMode(path, fd, failure) &&
+                     (::fsync(fd) == 0 || (failure = errno, false));
   // A close error is recorded only after a successful write, so the first cause of failure is the
   // one reported.
   if (::close(fd) != 0 && wrote) failure = errno;
